The online climbing tests leave the drop call out of their checks on who may call and how. Calls made by another player cover the grab, the climb up and the reset, but only the grab's refusals are counted. Of the calls without arguments, only the climb up is tried with a stray one. Nothing tries another player's calls on a character that already hangs, where obeying one would knock it off its ledge. Please cover all four calls in both respects, and check that a hanging character stays put on both other clients until its owner drops it.

The opening comment of this test promises that the owner's grab, climb, drop and return to movement reach the other clients, that nobody else's calls do, and that a malformed call is dropped. The checks on the second and third promises are narrower than that. The loop that plays the intruder goes over `kAccionRpc`, `kClimbTopRpc` and `kResetRpc`, so `kClimbDownRpc` is never sent by anyone but the owner. The `climb` component declares four such calls, and the drop is the one left out.

The second weakness is in what is asserted about those calls. The only count on refusals is the one for `"AccionRpc"`, which must appear twice. The climb up and the reset are sent by Bruno456 too, but no expectation names their refusals. If a view started to accept a foreign `ResetRpc`, the character in this test would probably look the same afterwards, because it is not climbing and has nothing to reset.

That leads to the third weakness, which matters most to players. The intruder's calls are made in a test where the owner never grabs a ledge successfully. A foreign drop or reset does harm only while the character hangs, so the state in which these calls are dangerous is the one that is not tried. I want a case where the owner grabs first and the intruder calls afterwards.

Concretely, suppose the drop handler were registered so that anyone may call it. Under the present loop the three calls go out, `"AccionRpc"` is still refused twice, and the test passes. Under the new loop Bruno456 also sends `ClimbDownRpc`. The count of its refusal line is then 0 where 2 is expected, and the message streamed after the check names the call that failed.

I put the four names in one array, `kClimbSteps`, and let both the sending and the checking go over it. Adding the fourth name to the inline list alone would be shorter, but the expectation would then need its own list, and the two could drift apart again. With one array, whatever is sent by the intruder is also what must be refused.

The sending becomes `ForgeClimb(forger, owner)` in the fixture, because two tests now need it. It keeps the existing form: the grab carries the point `Vec3(50, 9, 50)` and the yaw `10.0f`, the other calls carry nothing, and one frame runs after each. Well-formed arguments are important here, since a refusal must come from who is calling and not from a wrong argument count.

The counting becomes `ExpectForgeryRefused`. The expected number is 2 for each name, because the calls go to `RpcTarget::Others` and three clients are in the room, so Ana123 and Carla789 each receive them. The actor numbers 1 and 2 in the text follow from the join order, and both tests that use the helper join Ana123 first and Bruno456 second. The text itself is the one the present expectation already uses for the grab, with only the name of the call filled in.

In the new test the intruder runs the whole sequence twice. `NetworkView` documents that a refused call is logged once per sender and call name, so two rounds must still give 2 lines per name and not 4. The comment above the existing test says that foreign calls are refused however often they come, and a second round is the simplest way to hold the program to that.

For the hanging character I check both the state and the position. The owner grabs at a point 0.8 above where the character stands, and I wait until the copies on Bruno456's and Carla789's clients both play `Colgar`. After the two rounds I let 300 ms pass so that the calls have time to arrive, since calls are queued and sent at the network's own rate. Then both copies must come within 0.05 of the grab point and must still be in `Colgar`.

The position is what gives the forged grab a visible consequence. A second grab would probably leave the copy in the same hanging state, so `Colgar` alone could not tell the owner's grab from Bruno456's. If Carla789's client obeyed the forged one, her copy would head for (50, 9, 50) and would not settle at the owner's point. I lift the grab straight up, with no sideways offset, so that a third character on the course is unlikely to stand in the way.

The test ends with the owner calling `ClimbDown` and `ResetMove`, after which both copies must reach `Caer` or `Reposo` within 1000 ms. Without that ending, a copy that had stopped reacting to anything would pass as well protected. It also shows the owner's drop arriving at two other clients at once, whereas the two-client drop test just above checks a single copy. I accept either state for the same reason as that test does: the fall may already be over when the check runs.

On the owner's side the gap is similar but smaller. The malformed calls include a climb up with a stray `1`, and the matching expectation looks for the wrong number of arguments. The drop and the reset take no arguments either, yet they are never sent with one. I add both with the same stray `1`. For example, `ClimbDownRpc` with `1` is not sent at all today; with the new lines it is sent, and the log must contain `"ClimbDownRpc" from actor 1 has the wrong number of arguments`.

I considered adding the hanging state to the existing test on well-formed calls instead of writing a separate one. That test ends by requiring that the copy does not play `Colgar` and that its glide is not enabled, which contradicts an owner who has grabbed a ledge. Keeping the two situations apart leaves those final checks as they are and makes a failure easier to place.

Some of this rests on behaviour outside the lines I touch. That `OnClimbDown` and `OnReset` report a wrong argument count with the same wording is an inference from the shared `Accepts` check that `climb` declares, and it is probably so. That a hang lasts without input is likewise probable, since the header says the stick decides when hanging, and the course clients use scripted input that nothing here drives. The opening comment also needs a few words, so that it mentions the character that already hangs.

@@ -1,6 +1,7 @@
 // Climbing online: three clients on the in-process room service in the course fixture. The
 // owner's grab, climb, drop and return to movement reach the other clients' copies through the
-// character's view; nobody else's calls do, and a malformed one is dropped.
+// character's view; nobody else's calls do, not even on a character that already hangs, and a
+// malformed one is dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 using engine::Vec3;
 using engine::net::RpcTarget;
 
+// The calls of a climb, in the order of the steps.
+constexpr const char* kClimbSteps[] = {climb::kAccionRpc, climb::kClimbTopRpc,
+                                       climb::kClimbDownRpc, climb::kResetRpc};
+
 struct ClimbClient : OnlineClient {
   climb* own() const {
     ManageGame* g = game();
@@ -45,6 +50,31 @@
   bool InState(ClimbClient& c, controlador* who, const char* state) {
     engine::ContextScope scope(*c.ctx);
     return who->anim->GetCurrentStateInfo(0).IsName(state);
+  }
+  // Every call of a climb, well formed, made by `forger` on its copy of `owner`'s character.
+  void ForgeClimb(ClimbClient& forger, const ClimbClient& owner) {
+    for (const char* call : kClimbSteps) {
+      As(forger, [&] {
+        auto* view = forger.copyOf(owner)->GetComponent<engine::net::NetworkView>();
+        if (std::string(call) == climb::kAccionRpc) {
+          view->Rpc(call, RpcTarget::Others, Vec3(50, 9, 50), 10.0f);
+        } else {
+          view->Rpc(call, RpcTarget::Others);
+        }
+      });
+      Frame();
+    }
+  }
+  // Bruno456, second to join, forged a climb on the character of the first: each of the two
+  // other clients refused every call, with one line per call name.
+  void ExpectForgeryRefused(const engine::log::Capture& log) {
+    for (const char* call : kClimbSteps) {
+      EXPECT_EQ(log.Count("remote call \"" + std::string(call) +
+                          "\" from actor 2 ('Bruno456') refused: the view takes calls only from "
+                          "its owner (actor 1)"),
+                2u)
+          << call;
+    }
   }
   Vec3 PositionOf(ClimbClient& c, controlador* who) {
     engine::ContextScope scope(*c.ctx);
@@ -97,6 +127,45 @@
       RunUntil([&] { return InState(b, copy, "Caer") || InState(b, copy, "Reposo"); }, 1000));
 }
 
+// A character that hangs is still its owner's alone: another player's whole climb, called on it
+// twice over, leaves it at the grab point, and the owner's own drop then reaches both copies.
+TEST_F(ClimbOnlineTest, OnlyTheOwnerMovesACharacterThatHangs) {
+  ClimbClient& a = Join("Ana123");
+  ClimbClient& b = Join("Bruno456");
+  ClimbClient& c = Join("Carla789");
+  LoadCourse(a);
+  controlador* copyOnB = b.copyOf(a);
+  controlador* copyOnC = c.copyOf(a);
+  ASSERT_NE(copyOnB, nullptr);
+  ASSERT_NE(copyOnC, nullptr);
+  auto bothHang = [&] { return InState(b, copyOnB, "Colgar") && InState(c, copyOnC, "Colgar"); };
+  auto bothAt = [&](Vec3 point) {
+    return glm::length(PositionOf(b, copyOnB) - point) < 0.05f &&
+           glm::length(PositionOf(c, copyOnC) - point) < 0.05f;
+  };
+  auto letGo = [&](ClimbClient& client, controlador* copy) {
+    return InState(client, copy, "Caer") || InState(client, copy, "Reposo");
+  };
+  Vec3 grab{0};
+  As(a, [&] {
+    grab = a.own()->transform().position() + Vec3(0, 0.8f, 0);
+    a.own()->Accion(grab, 0);
+  });
+  ASSERT_TRUE(RunUntil(bothHang, 1000));
+  engine::log::Capture log;
+  ForgeClimb(b, a);
+  ForgeClimb(b, a);
+  Run(300);
+  EXPECT_TRUE(RunUntil([&] { return bothAt(grab); }, 2000));
+  EXPECT_TRUE(bothHang());
+  ExpectForgeryRefused(log);
+  As(a, [&] {
+    a.own()->ClimbDown();
+    a.own()->ResetMove();
+  });
+  ASSERT_TRUE(RunUntil([&] { return letGo(b, copyOnB) && letGo(c, copyOnC); }, 1000));
+}
+
 // The calls go to the character's view: someone else's are refused however often they come, and
 // the owner's own malformed ones are dropped with one line.
 TEST_F(ClimbOnlineTest, OnlyTheOwnersWellFormedCallsMoveTheCopy) {
@@ -107,23 +176,15 @@
   controlador* copyOnC = c.copyOf(a);
   ASSERT_NE(copyOnC, nullptr);
   engine::log::Capture log;
-  for (const char* call : {climb::kAccionRpc, climb::kClimbTopRpc, climb::kResetRpc}) {
-    As(b, [&] {
-      auto* view = b.copyOf(a)->GetComponent<engine::net::NetworkView>();
-      if (std::string(call) == climb::kAccionRpc) {
-        view->Rpc(call, RpcTarget::Others, Vec3(50, 9, 50), 10.0f);
-      } else {
-        view->Rpc(call, RpcTarget::Others);
-      }
-    });
-    Frame();
-  }
+  ForgeClimb(b, a);
   As(a, [&] {
     auto* view = a.own()->GetComponent<engine::net::NetworkView>();
     view->Rpc(climb::kAccionRpc, RpcTarget::Others, Vec3(50, 9, 50));
     view->Rpc(climb::kAccionRpc, RpcTarget::Others, std::string("up"), 10.0f);
     view->Rpc(climb::kAccionRpc, RpcTarget::Others, Vec3(50, 9, 50), 10.0f, 1.0f);
     view->Rpc(climb::kClimbTopRpc, RpcTarget::Others, 1);
+    view->Rpc(climb::kClimbDownRpc, RpcTarget::Others, 1);
+    view->Rpc(climb::kResetRpc, RpcTarget::Others, 1);
   });
   // A grab point that is not a number, as a decoder that let it through would hand it over.
   As(c, [&] {
@@ -135,14 +196,16 @@
   });
   Run(500);
   EXPECT_TRUE(log.Contains("\"AccionRpc\" from actor 1 has a number that is not finite; dropped"));
-  EXPECT_EQ(log.Count("remote call \"AccionRpc\" from actor 2 ('Bruno456') refused: the view "
-                      "takes calls only from its owner (actor 1)"),
-            2u);
+  ExpectForgeryRefused(log);
   EXPECT_TRUE(
       log.Contains("'Male': \"AccionRpc\" from actor 1 has the wrong number of "
                    "arguments; dropped"));
   EXPECT_TRUE(log.Contains("\"AccionRpc\" from actor 1 is not a position and a yaw; dropped"));
-  EXPECT_TRUE(log.Contains("\"ClimbTopRpc\" from actor 1 has the wrong number of arguments"));
+  for (const char* call : {climb::kClimbTopRpc, climb::kClimbDownRpc, climb::kResetRpc}) {
+    EXPECT_TRUE(log.Contains("\"" + std::string(call) +
+                             "\" from actor 1 has the wrong number of arguments"))
+        << call;
+  }
   engine::ContextScope scope(*c.ctx);
   EXPECT_FALSE(copyOnC->GetComponent<SetPos>()->enabled());
   EXPECT_FALSE(copyOnC->anim->GetCurrentStateInfo(0).IsName("Colgar"));
